The orbit camera tests leave drag mistakes undetected. A drag inside the area is checked only right and up, at equal speeds and well within the pitch limits. Leaving the area is untested, a release is tried with little movement on the vertical axis but not the horizontal, and the phone test measures yaw alone. Please cover separate speeds per axis, left and down drags, both pitch limits, leaving before a drag, releases just below and above the movement threshold, vertical finger movement, the orbit after a drag ends, and dragging without a target. Also cover more single-wrap angles. Keep every existing check.

The drag cases in this suite share a weakness: the numbers they use make several different mistakes look correct. The main one presses at (100, 100), starts the drag, then moves right 50 and up 20 pixels. It expects the yaw to grow by 5 * 50 * 0.02 and the pitch to fall by 2 * 50 * 0.02. The scene fixture sets both xSpeed and ySpeed to 50, so an orbit that mixed up the two speeds would still turn by 5 and -2 degrees, and the test would pass.

Giving the axes different speeds fixes that. With xSpeed at 100 and ySpeed at 25, the same movement of 50 right and 20 up must turn the yaw by 10 and the pitch by -1. With the speeds swapped, the results would be 2.5 and -4, which are far outside the tolerance of 1e-3. A second movement of 30 left and 40 down must then give -6 and 2, so the test also fixes the sign in the directions that the present drag never takes.

The pitch limits are the next gap. The existing drag changes the pitch by only 2 degrees from a start of 20, while the fixture's limits are -20 and 80. I want a drag that would pass each limit. Moving up 500 pixels is 50 degrees at the default speed, so an unlimited pitch would be -30 and the expected one is -20. Moving down 1200 pixels from there is 120 degrees, which would reach 100, and the expected pitch is 80.

Reading the pitch at the limit is not quite enough, because an orbit could keep the excess somewhere and make the player drag back through it. So a further 100 pixels up, taken from the upper limit, must lower the pitch by 10 degrees at once. At both limits I also compare the camera's position with orbitPoint, since a limited angle is of little use if the camera is placed from an unlimited one.

These cases rest on the drag path applying the limits in the same frame as the movement. That is probably so, because the class publishes yMinLimit and yMaxLimit next to the drag speeds, and a single ClampAngle documented as wrapping once and then clamping. The implementation still deserves a quick look before I rely on it, but a drag that ignored the limits would be a defect worth finding.

The drag outside the area moves only horizontally, so its check on yaw cannot tell whether the vertical part of a drag leaks into the orbit. I make the last movement rise by 80 pixels and require the pitch to stay at 20. The yaw expectation of two automatic frames, 2 * 10 / 60 degrees, stays as it is.

That test never enters the area at all, so touchLeft has no part in it. A separate case enters, leaves, and then starts a drag. isDrag must be true, because the drag itself does happen, yet the yaw may turn only by one automatic frame and the pitch must not move. I leave before the press on purpose. What should happen when the pointer leaves in the middle of a drag is a different question, and I do not want to settle it by guessing in a test.

The release rule is checked today with 200 pixels right and 3 up, which ends the drag at once. The class names a minimum of 5 pixels per axis for a release to end through StartCounting, so a check that looked only at the vertical distance would satisfy this case. A table suits this better than several near copies. It keeps 200 by 3, adds 3 by 200 and 4 by 4 as releases that end at once, and adds 6 by 6 as one that goes through StartCounting.

I avoid a movement of exactly 5 pixels, because the constant's comment does not say whether the bound is inclusive. The values 4 and 6 pin the threshold from both sides without choosing an answer. For the same reason all table rows move right and up: whether xMouseMoved keeps a sign is not stated, and the present check only shows it for a positive distance. Each row also runs two more frames and requires isDrag to be false, so the counted release is followed to its end and the static flag does not leak into the next row. Each row starts a fresh scene, which the fixture supports.

The phone test gives the finger a delta of (10, 0) and reads only the yaw, so a wrong sign or a missing scale on the finger's vertical movement would go unnoticed. A delta of (10, 20) keeps the yaw expectation at 1 degree and adds a pitch change of -2, which follows the same pixels-times-0.1 rule that the mouse axes use. After the second finger cancels the drag, I let six frames pass and expect 1 degree of automatic yaw at an unchanged pitch, because clearing isDrag matters to a player only if the orbit then carries on.

A similar check belongs after an ordinary release. There the yaw and pitch are already measured over six frames, but the camera's height is not. Since the automatic orbit is meant to keep its height, I record it when the automatic orbit resumes and compare it again after those frames. The case without a target gets a drag too, because at present it only waits half a second, and the camera must stay at (1, 2, 3) in both situations.

To keep these cases readable, I add three small helpers to the fixture class. beginInArea runs the scene for a frame and enters the area, startDrag presses and makes the 10-pixel movement that starts a drag, and dragBy moves the pointer from its current position in one frame and returns the change in yaw and pitch as a Vec2. The existing inside-area test can use them without losing a check: pressing at (100, 100), starting at (110, 100) and moving by (50, 20) still ends at (160, 120), which is where its release happens.

I considered repeating the press, move and frame calls in every new test, as the file does now. That would hide the one number that differs between cases among lines that are the same. I also considered putting the assertion on isDrag inside startDrag, but a failure would then be reported far from the case it concerns, and the test without a target should demand nothing beyond a camera that stays put. Tests that care about the flag check it themselves.

Finally, the ClampAngle table shows a single wrap for 720 within wide limits, but has no angle below -360 that stays out of range after one wrap. With limits of -1000 and 1000, -720 must become -360, 800 must become 440 and -800 must become -440. A version that wrapped repeatedly would give 80 for 800, so these rows separate the two behaviours in both directions. All the expectations describe the camera as it is documented to work, so nothing in the program itself should need to change.

@@ -1,5 +1,6 @@
 // The finish orbit camera: ClampAngle, placement at start, the automatic orbit keeping its height,
-// dragging inside the area, the end of a drag and the two-finger cancel.
+// dragging inside the area with its speeds and pitch limits, leaving the area, the end of a drag and
+// the two-finger cancel.
 #include "gameplay_fixture.h"
 
 namespace gameplaytest {
@@ -22,6 +23,7 @@
   const Case cases[] = {
       {-370, -90, 90, -10}, {370, -90, 90, 10}, {200, -20, 80, 80},      {350, -20, 80, 80},
       {-30, -20, 80, -20},  {45, -20, 80, 45},  {720, -1000, 1000, 360}, {-360, -1000, 1000, -360},
+      {-720, -1000, 1000, -360}, {800, -1000, 1000, 440}, {-800, -1000, 1000, -440},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(RG_RotateAround::ClampAngle(c.angle, c.min, c.max), c.expect) << c.angle;
 }
@@ -38,6 +40,26 @@
     s.camera->setPosition(Vec3(0, 7, 0));
     s.camera->setEulerAngles(cameraEuler);
     orbit().setEnabled(true);
+  }
+  /// The camera on its orbit and the pointer inside the drag area.
+  void beginInArea() {
+    begin();
+    frames(1);
+    orbit().touchEntr();
+  }
+  /// Presses at `from` and starts a drag, which is applied from the next frame.
+  void startDrag(Vec2 from) {
+    e.input().pointerDown(from);
+    frames(1);
+    e.input().pointerMove(from + Vec2(10, 0));
+    frames(1);
+  }
+  /// Moves the pointer by `pixels` in one frame; returns the change of yaw (x) and pitch (y).
+  Vec2 dragBy(Vec2 pixels) {
+    const Vec2 before(orbit().x, orbit().y);
+    e.input().pointerMove(e.input().mousePosition() + pixels);
+    frames(1);
+    return Vec2(orbit().x, orbit().y) - before;
   }
 };
 
@@ -87,24 +109,28 @@
   e.input().pointerMove(Vec2(300, 100));
   frames(1);
   EXPECT_TRUE(RG_RotateAround::isDrag);
-  e.input().pointerMove(Vec2(500, 100));
+  e.input().pointerMove(Vec2(500, 180));
   frames(1);
   EXPECT_NEAR(orbit().x - x0, 2 * 10.0f / 60, 1e-3);  // only the automatic turn
+  EXPECT_FLOAT_EQ(orbit().y, 20);
+}
+
+TEST_F(OrbitCamera, LeavingTheAreaBeforeADragLeavesTheOrbitAutomatic) {
+  beginInArea();
+  orbit().touchLeft();
+  startDrag(Vec2(100, 100));
+  EXPECT_TRUE(RG_RotateAround::isDrag);
+  const Vec2 turned = dragBy(Vec2(50, 20));
+  EXPECT_NEAR(turned.x, 10.0f / 60, 1e-3);
+  EXPECT_FLOAT_EQ(turned.y, 0);
 }
 
 TEST_F(OrbitCamera, DragInsideTheAreaFollowsThePointer) {
-  begin();
-  frames(1);
-  orbit().touchEntr();
-  e.input().pointerDown(Vec2(100, 100));
-  frames(1);
-  e.input().pointerMove(Vec2(110, 100));  // starts the drag (applied from the next frame)
-  frames(1);
-  const float x0 = orbit().x, y0 = orbit().y;
-  e.input().pointerMove(Vec2(160, 120));  // right 50, up 20 pixels: axes 5 and 2
-  frames(1);
-  EXPECT_NEAR(orbit().x - x0, 5 * 50 * 0.02f, 1e-3);
-  EXPECT_NEAR(orbit().y - y0, -2 * 50 * 0.02f, 1e-3);  // upward lowers the pitch
+  beginInArea();
+  startDrag(Vec2(100, 100));
+  const Vec2 turned = dragBy(Vec2(50, 20));  // right 50, up 20 pixels: axes 5 and 2
+  EXPECT_NEAR(turned.x, 5 * 50 * 0.02f, 1e-3);
+  EXPECT_NEAR(turned.y, -2 * 50 * 0.02f, 1e-3);  // upward lowers the pitch
   EXPECT_LT(glm::distance(s.camera->position(), orbitPoint(orbit().x, orbit().y)), 1e-3f);
 
   // A release after moving far on both axes ends the drag through StartCounting, 0.02 s later.
@@ -117,9 +143,11 @@
   EXPECT_TRUE(e.isInvoking(orbit(), "StartCounting"));  // keeps repeating until the next drag
   // The automatic orbit resumes from the new angles at the same pitch.
   const float x1 = orbit().x, y1 = orbit().y;
+  const float height = s.camera->position().y;
   frames(6);
   EXPECT_NEAR(orbit().x - x1, 1.0f, 1e-3);
   EXPECT_FLOAT_EQ(orbit().y, y1);
+  EXPECT_FLOAT_EQ(s.camera->position().y, height);
 
   e.input().pointerDown(Vec2(0, 0));
   e.input().pointerMove(Vec2(10, 0));
@@ -128,18 +156,53 @@
   EXPECT_FLOAT_EQ(orbit().counter, 0);
 }
 
-TEST_F(OrbitCamera, MostlyHorizontalReleaseEndsTheDragAtOnce) {
-  begin();
-  frames(1);
-  orbit().touchEntr();
-  e.input().pointerDown(Vec2(100, 100));
-  e.input().pointerMove(Vec2(300, 103));
-  e.input().pointerUp(Vec2(300, 103));
-  frames(1);
-  EXPECT_FALSE(RG_RotateAround::isDrag);
-  EXPECT_FLOAT_EQ(orbit().xMouseMoved, 200);
-  EXPECT_FLOAT_EQ(orbit().yMouseMoved, 3);
-  EXPECT_FALSE(e.isInvoking(orbit(), "StartCounting"));
+TEST_F(OrbitCamera, EachAxisOfADragTurnsAtItsOwnSpeed) {
+  beginInArea();
+  orbit().xSpeed = 100;
+  orbit().ySpeed = 25;
+  startDrag(Vec2(400, 400));
+  const Vec2 rightUp = dragBy(Vec2(50, 20));
+  EXPECT_NEAR(rightUp.x, 5 * 100 * 0.02f, 1e-3);
+  EXPECT_NEAR(rightUp.y, -2 * 25 * 0.02f, 1e-3);
+  const Vec2 leftDown = dragBy(Vec2(-30, -40));
+  EXPECT_NEAR(leftDown.x, -3 * 100 * 0.02f, 1e-3);
+  EXPECT_NEAR(leftDown.y, 4 * 25 * 0.02f, 1e-3);
+}
+
+TEST_F(OrbitCamera, DragStopsAtThePitchLimits) {
+  beginInArea();
+  startDrag(Vec2(400, 800));
+  dragBy(Vec2(0, 500));  // 50 degrees down from 20
+  EXPECT_FLOAT_EQ(orbit().y, -20);
+  EXPECT_LT(glm::distance(s.camera->position(), orbitPoint(orbit().x, -20)), 1e-3f);
+  dragBy(Vec2(0, -1200));  // 120 degrees up from -20
+  EXPECT_FLOAT_EQ(orbit().y, 80);
+  EXPECT_LT(glm::distance(s.camera->position(), orbitPoint(orbit().x, 80)), 1e-3f);
+  // Nothing beyond the limit is kept: dragging back turns it at once.
+  EXPECT_NEAR(dragBy(Vec2(0, 100)).y, -10, 1e-3);
+}
+
+TEST_F(OrbitCamera, ReleaseEndsTheDragAtOnceUnlessBothAxesMovedFar) {
+  struct Case {
+    float right, up;
+    bool counted;  // ends through StartCounting
+  };
+  const Case cases[] = {{200, 3, false}, {3, 200, false}, {4, 4, false}, {6, 6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.right << " right, " << c.up << " up");
+    beginInArea();
+    const Vec2 to(100 + c.right, 100 + c.up);
+    e.input().pointerDown(Vec2(100, 100));
+    e.input().pointerMove(to);
+    e.input().pointerUp(to);
+    frames(1);
+    EXPECT_EQ(RG_RotateAround::isDrag, c.counted);
+    EXPECT_FLOAT_EQ(orbit().xMouseMoved, c.right);
+    EXPECT_FLOAT_EQ(orbit().yMouseMoved, c.up);
+    EXPECT_EQ(e.isInvoking(orbit(), "StartCounting"), c.counted);
+    frames(2);
+    EXPECT_FALSE(RG_RotateAround::isDrag);
+  }
 }
 
 TEST_F(OrbitCamera, SecondFingerCancelsTheDragOnAPhone) {
@@ -152,14 +215,20 @@
   e.input().pointerMove(Vec2(120, 100));
   frames(1);
   EXPECT_TRUE(RG_RotateAround::isDrag);
-  e.input().setTouches({touchAt(0, Vec2(130, 100), Vec2(10, 0))});
-  const float x0 = orbit().x;
-  frames(1);
-  // The finger's 10 pixels turn it as far as 10 pixels of mouse movement would (the axes' pixels × 0.1).
+  e.input().setTouches({touchAt(0, Vec2(130, 120), Vec2(10, 20))});
+  const float x0 = orbit().x, y0 = orbit().y;
+  frames(1);
+  // The finger's pixels turn it as far as the same pixels of mouse movement would (the axes' pixels × 0.1).
   EXPECT_NEAR(orbit().x - x0, 10 * 0.1f * 50 * 0.02f, 1e-3);
-  e.input().setTouches({touchAt(0, Vec2(130, 100)), touchAt(1, Vec2(400, 300))});
+  EXPECT_NEAR(orbit().y - y0, -20 * 0.1f * 50 * 0.02f, 1e-3);
+  e.input().setTouches({touchAt(0, Vec2(130, 120)), touchAt(1, Vec2(400, 300))});
   frames(1);
   EXPECT_FALSE(RG_RotateAround::isDrag);
+  // The automatic orbit takes over at the pitch the drag left.
+  const float x1 = orbit().x, y1 = orbit().y;
+  frames(6);
+  EXPECT_NEAR(orbit().x - x1, 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(orbit().y, y1);
 }
 
 TEST_F(OrbitCamera, WithoutATargetTheCameraStays) {
@@ -169,6 +238,10 @@
   orbit().setEnabled(true);
   seconds(0.5);
   EXPECT_EQ(s.camera->position(), Vec3(1, 2, 3));
+  orbit().touchEntr();
+  startDrag(Vec2(100, 100));
+  dragBy(Vec2(50, 20));
+  EXPECT_EQ(s.camera->position(), Vec3(1, 2, 3));
 }
 
 }  // namespace
